In the report settings dialog, the printed data columns can only be selected or cleared one check box at a time. With up to nine columns on offer, a user who wants a report with just one or two of them has to click nearly every box, and has to click them again to get the full set back. Please provide a single control among the data columns that selects or clears every offered column at once, and that shows whether all of them are currently selected. It should not appear when the report offers no columns. Captions and keyboard letters of the existing controls must stay as they are.

The dialog gives each data column its own check box, numbered in kColumnChecks, and DoDataExchange copies each of the first m_nColumnCount boxes to or from m_bColumnSelected. The constructor maps clicks for the row style buttons and the graph check boxes, but none for the column boxes, so a click on a column changes that one box and nothing else. If nine columns are offered and checked and the user wants only "Ct", that takes eight clicks, and eight more to restore the full set. The quantification viewer offers a long list of this kind, so the need is real.

I want one more check box, "All columns", whose click gives the offered columns its own new state. With the same nine columns, one click on it clears them and a second click on "Ct" selects it, so two clicks do the work of eight. From there, "All columns" is unchecked again, and clicking it checks all nine.

The box also has to report the state, otherwise it soon contradicts the boxes beside it. I let it be checked exactly when every offered column is checked, and I recompute it after each click on a column. A third, indeterminate state for a partial selection is tempting, but a tri-state box normally lets the user click into that state, which has no sensible meaning as an order to the columns. A pair of push buttons would avoid the question, but would take more room and would not show whether the selection is complete.

What counts as offered matters. A caller may pass null names, and those column boxes are hidden, as the calibration viewer does after its first three names. If the hidden boxes took part, a click would change selections the user has no way to see, and a hidden unchecked box would keep "All columns" unchecked for no apparent reason. So both helpers skip empty names and stop at m_nColumnCount, because a template with fewer columns has no boxes beyond that number. With three named columns, a click on "All columns" sets three boxes and leaves the other six as they are. When no name is given at all, OnInitDialog hides the new box too.

The starting state comes from the members, so I set the new box in DoDataExchange, directly after the column loop, and only when values go to the controls. That covers the opening of the dialog, and also any later refresh of the controls from the members. When values are read back there is nothing to store: the result is fully described by m_bColumnSelected, and a member for the new box would only duplicate it. Callers therefore keep reading the same members after OK.

The helpers can be free functions in the unnamed namespace, since the column names, the column count and the button functions are all public, which leaves the class declaration alone. One point still has to be checked: CheckDlgButton should not itself raise BN_CLICKED, as is usual for such a call. If it did, the two handlers would trigger each other.

In the template, the gray row count ends at x = 302 and the first row of column boxes starts at y = 74. The rectangle from 310, 56 to 386, 66 is therefore free and sits just above the columns the box controls. Its number is 1077, which follows kNoGraphs at 1075 and the last column box at 1076. The caption carries no underlined letter on purpose. Letters are handed out to the columns in order, so claiming one here could move the letter of an existing caption.

A test should open the dialog with three named columns and click "All columns" off and on, checking the three boxes each time and the members after OK. It should also clear one column and see "All columns" become unchecked, then check that column again and see it return. Opening with one column deselected should show it unchecked from the start, and a setup without column names should leave it hidden.

@@ -34,6 +34,27 @@
 constexpr int kWhiteRowsLabel = 1073;
 constexpr int kGrayRowsLabel = 1074;
 constexpr int kNoGraphs = 1075;
+constexpr int kAllColumns = 1077;
+
+// Gives every offered column the state of the "All columns" box. Columns without a name are hidden
+// and keep their state, since the user could not see them change.
+void CheckOfferedColumns(RptSettings& dialog)
+{
+    const int check = dialog.IsDlgButtonChecked(kAllColumns) ? BST_CHECKED : BST_UNCHECKED;
+    for (int i = 0; i < dialog.m_nColumnCount; ++i)
+        if (!dialog.m_strColumnNames[i].empty())
+            dialog.CheckDlgButton(kColumnChecks[i], check);
+}
+
+// The "All columns" box is checked exactly while every offered column is.
+void UpdateAllColumnsCheck(RptSettings& dialog)
+{
+    bool all = true;
+    for (int i = 0; i < dialog.m_nColumnCount; ++i)
+        if (!dialog.m_strColumnNames[i].empty() && !dialog.IsDlgButtonChecked(kColumnChecks[i]))
+            all = false;
+    dialog.CheckDlgButton(kAllColumns, all ? BST_CHECKED : BST_UNCHECKED);
+}
 
 
 // A null name becomes an empty one, and OnInitDialog hides the controls whose name is empty.
@@ -96,6 +117,9 @@
     MapNotifyRange(BN_CLICKED, kRowStyleNone, kRowStyleGrayWhite, [this](int) { ApplyRowStyleRule(); });
     for (const auto& graph : kGraphControls)
         MapNotify(BN_CLICKED, graph[1], [this] { ApplyGraphRule(); });
+    MapNotify(BN_CLICKED, kAllColumns, [this] { CheckOfferedColumns(*this); });
+    for (int id : kColumnChecks)
+        MapNotify(BN_CLICKED, id, [this] { UpdateAllColumnsCheck(*this); });
 }
 
 void RptSettings::SetupUIColumns(BOOL detectorColorOption, unsigned whiteRows, unsigned grayRows, const char* c1,
@@ -143,6 +167,9 @@
     // check boxes past that number.
     for (int i = 0; i < m_nColumnCount; ++i)
         DDX_Check(dx, kColumnChecks[i], m_bColumnSelected[i]);
+    // The "All columns" box has no member of its own; it only follows the column check boxes.
+    if (!dx->m_bSaveAndValidate)
+        UpdateAllColumnsCheck(*this);
     for (int i = 0; i < kGraphs; ++i) {
         DDX_Check(dx, kGraphControls[i][1], m_bGraphSelected[i]);
         DDX_Radio(dx, kGraphControls[i][2], m_nGraphOrientation[i]);
@@ -182,8 +209,12 @@
             SetDlgItemText(id, WithFreeMnemonic(name, taken));
     };
     show(kRowStyleDetector, m_bDetectorColorOption != 0);
-    for (int i = 0; i < m_nColumnCount; ++i)
+    bool anyColumn = false;
+    for (int i = 0; i < m_nColumnCount; ++i) {
         offer(kColumnChecks[i], m_strColumnNames[i]);
+        anyColumn = anyColumn || !m_strColumnNames[i].empty();
+    }
+    show(kAllColumns, anyColumn);
     for (int i = 0; i < kAdditional; ++i)
         offer(kAdditionalChecks[i], m_strAdditionalNames[i]);
     show(kNoGraphs, false);
@@ -269,6 +300,8 @@
     add(K::Edit, 1050, "", CRect(272, 42, 302, 54));
     add(K::Static, 1074, "# of Gray rows : ", CRect(210, 58, 270, 68));
     add(K::Edit, 1051, "", CRect(272, 56, 302, 68));
+    // This caption has no underlined letter, so that it takes none from the names the caller gives.
+    add(K::CheckBox, kAllColumns, "All columns", CRect(310, 56, 386, 66));
     for (int i = 0; i < std::min(columns, static_cast<int>(RptSettings::kColumns)); ++i) {
         // Three check boxes to a row, 126 apart, with rows 14 apart: column 4 lands at x = 140, y
         // = 88, and column 8 at x = 266, y = 102, still inside the group box that ends at 120.
